When the fixture producer has already died, sending it a command kills the whole test process with SIGPIPE, so the "fixture producer is gone" exception is never thrown. Handled signals do damage too. They can make a live producer look gone, keep pushing back the ten-second limit on an answer, shorten the two-second grace period so that the child is killed early, or leave it unreaped. A dead producer should surface as that exception, and handled signals should neither break a command nor change these waits. Otherwise, a failing test hides its own cause.

The command function writes one line to the child and throws "fixture producer is gone" when write does not accept all of it. That check is meant for a child that has left, but it cannot do its job under the default signal disposition. Writing to a pipe with no reader raises SIGPIPE before write returns -1 with EPIPE, and the default action of SIGPIPE is to end the process. The exception on the next line is therefore unreachable in exactly the situation its text describes, unless the process happens to ignore or handle SIGPIPE.

Take the command "deck 0 velocity 1" sent after the child has crashed. With its newline the text is 18 bytes. Today write raises SIGPIPE and the test binary disappears, together with the report of the test that was running and any tests after it. What I want is for write to return -1 with errno set to EPIPE, so that command throws and the failure belongs to one test.

The other weaknesses in this conversation also come from signals, so I treat them as one problem. If a handler installed without SA_RESTART runs while write is blocked, write can return -1 with EINTR, or a short count if part of the text has gone through. Both differ from text.size(), so a perfectly healthy producer is reported as gone. Commands are short and the pipe rarely fills, so this is unlikely, but the loop that cures it is small and belongs in the same place as the SIGPIPE handling.

In readLine the opposite happens. When poll fails with EINTR, the code continues the loop and calls poll again with the full 10000 milliseconds. With a handled timer signal every five seconds and a silent child, each poll is interrupted halfway and starts over, so "(no answer)" is never returned. poll is not restarted by SA_RESTART, which means that any handler is enough to trigger this.

In stop, signals shorten the wait instead. The loop makes at most 200 checks with usleep(10000) between them, and usleep returns early when a handler runs. With a profiling timer firing every millisecond, 200 checks pass in roughly 0.2 seconds rather than two. A child that needs half a second to clean up after end of input then gets SIGKILL, although the comment promises it about two seconds.

The last spot is the waitpid call without WNOHANG, which appears both in finish and after the kill in stop. If a signal interrupts it, it returns -1 with EINTR, the result is ignored, and pid_ becomes -1. Since -1 means that no child is left to wait for, nobody waits again. The child stays a zombie once it exits, and finish may return while the producer is still running, which defeats its purpose for tests that call finish("quit") or finish("leave") and then look at the shared state.

For SIGPIPE, the simplest remedy would be to call signal(SIGPIPE, SIG_IGN) in the constructor. I decide against it because it changes the disposition of the whole test process, and an ignored signal stays ignored across exec, so the producer and any other child would inherit it. Swapping the disposition around each write is no better, because other threads share it. Blocking SIGPIPE in the calling thread only, for the duration of the write, leaves both the other threads and the spawned child alone.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. After an EPIPE, I therefore take it off with sigwait before restoring the mask. Two details matter here. If SIGPIPE was already pending before the write, it is not ours and has to stay, so I look at sigpending first. If the process ignores SIGPIPE, there may be nothing pending, and sigwait would then block forever. For that reason I ask sigpending again and call sigwait only when the signal is really there.

With this in place, the 18-byte example goes differently. The write returns -1, the error is recorded as EPIPE, the pending SIGPIPE is consumed, the old mask is restored, and command throws "fixture producer is gone" with the text unchanged. When the error is EINTR, the loop simply tries again, and after a short count it continues from the first unwritten byte. One visible consequence is that a SIGPIPE handler installed by the process no longer runs for these writes, which is the point of the exercise.

For the answer, I want the time limit measured against a steady clock, with an interrupted poll receiving only the time that remains. In the example with a signal every five seconds, the second poll gets about 5000 milliseconds, and "(no answer)" comes about ten seconds after the wait began. I keep the limit per wait, as it is now, and do not turn it into a limit per line. A reply that arrives in several pieces still gets ten seconds for each piece, so no slow but working producer starts to fail.

The remaining time has to be rounded up to whole milliseconds. Rounding down would produce zero timeouts during the last fraction of a millisecond and end the wait slightly early. Once the deadline has passed, the remaining time is negative, and a negative timeout tells poll to wait forever. It must therefore be clamped to zero, which makes poll look once more and return.

In stop, I replace the count of checks with a deadline two seconds ahead. An early return from usleep then costs only an extra check, and the child that needs half a second is reaped normally even with the millisecond timer. I keep the result of the last waitpid and kill only if it is 0. That preserves today's behaviour: a reaped child, or a waitpid that fails because there is nothing to wait for, does not lead to a kill. The unlimited wait after SIGKILL and the one in finish can share one small function that repeats waitpid while it fails with EINTR and stops on any other error.

Callers should not need to change. Commands such as "deck 0 position 12.5" still send the same bytes and expect "ok", and the existing exception texts stay the same. The opening comment should say how a dead child and handled signals are treated, since that is now part of what this code guarantees. std::chrono needs its header, while the signal functions come from signal.h, which is already included.

A test should pin down the dead child first: kill the process returned by pid() with SIGKILL, wait until it has exited without reaping it, then expect command to throw std::runtime_error with "fixture producer is gone" and expect the test process to survive. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second test can run a fast interval timer with an empty handler around a few commands and finish("quit"), and then confirm that the child has been reaped. The silent-child case needs a stand-in executable that never answers and takes ten seconds, so it is probably too slow to run every time.

@@ -3,6 +3,9 @@
  * with "ready ", after which a command is one line written and one line read back. Closing the
  * input pipe asks the child to leave, so stop() does that first, then reaps it, and removes the
  * shared segment and file last. A pid_ of -1 means no child is left to wait for.
+ *
+ * Writing to a child that is gone ends in an exception and not in SIGPIPE, and signals that this
+ * process handles neither cut the waits short nor stretch them.
  */
 #include "FixtureProducerClient.h"
 
@@ -16,12 +19,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace glowmark::fixture {
+
+namespace {
+
+// Writes all of `text`, or returns false when that fails. A pipe without a reader raises SIGPIPE,
+// which by default ends this process before write can report EPIPE. So the signal is blocked in
+// this thread during the write and taken off afterwards, unless it was pending before.
+bool writeAll(int descriptor, const std::string& text) {
+  sigset_t brokenPipe, pending, previous;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  std::size_t written = 0;
+  int error = 0;
+  while (written < text.size() && error == 0) {
+    const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += std::size_t(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE && !pendingBefore) {
+    // A process that ignores SIGPIPE may have none pending, and sigwait would then block.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&brokenPipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error == 0;
+}
+
+// Polls one descriptor. After an interrupting signal only the rest of `limit` is waited for.
+int pollFor(pollfd& descriptor, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const int polled = poll(&descriptor, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (polled >= 0 || errno != EINTR) return polled;
+  }
+}
+
+// Waits without a time limit until the child has ended, also when signals interrupt the wait.
+void reapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string sharingPath() {
   return "/tmp/sslv_sharing" + std::to_string(static_cast<unsigned long long>(getuid()));
@@ -88,12 +145,17 @@
   toChild_ = -1;
   if (pid_ > 0) {
     int status = 0;
-    // At most 200 checks 10 ms apart, about two seconds. Once the child is reaped here, the next
-    // waitpid returns -1 rather than 0 and the kill is skipped.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Checks every 10 ms for about two seconds. The clock decides and not the number of checks,
+    // because a signal ends usleep early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      reapChild(pid_);
     }
     pid_ = -1;
   }
@@ -111,8 +173,7 @@
       return line;
     }
     pollfd ready{.fd = fromChild_, .events = POLLIN, .revents = 0};
-    const int polled = poll(&ready, 1, 10000);
-    if (polled < 0 && errno == EINTR) continue;
+    const int polled = pollFor(ready, std::chrono::seconds(10));
     // Neither this text nor "(ended)" matches "ready " or "ok", so callers turn silence or a
     // closed pipe into an exception.
     if (polled <= 0) return "(no answer)";
@@ -126,17 +187,15 @@
 
 void FixtureProducer::command(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(toChild_, text.data(), text.size()) != ssize_t(text.size()))
-    throw std::runtime_error("fixture producer is gone");
+  if (!writeAll(toChild_, text)) throw std::runtime_error("fixture producer is gone");
   const std::string reply = readLine();
   if (reply != "ok") throw std::runtime_error("fixture producer refused \"" + line + "\": " + reply);
 }
 
 void FixtureProducer::finish(const std::string& how) {
   command(how);
-  int status = 0;
   // Waits without a time limit, so the command must be one that ends the child.
-  waitpid(pid_, &status, 0);
+  reapChild(pid_);
   pid_ = -1;
 }
 
